The register commands in the emulator bus tests are written out as raw byte lists. Target, base address, byte count and values all run together as bare numbers, and one test also has its own loop to split values into bytes. A reader has to count positions to see which register is written, and a slip in the byte count would send a different command than intended. The well-formed register commands should state target, address and values directly. The deliberately malformed write should stay recognisable as such. The bytes sent and the checks must not change.

A register command starts with 7 bytes: the target, a 32-bit base address and a 16-bit byte count, both little-endian. In a write, 4 bytes per register follow. RegistersReadBackInBatches explains this layout in a comment and then builds one write by hand in the vector w, with a nested loop that shifts each value into bytes. The other register commands repeat the layout as literal lists, so the knowledge sits in one comment while the encoding is redone at each call.

The literals are hard to read. In {0, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0} the first 4 is the low byte of the count and the second 4 is the low byte of the value, and only their positions tell them apart. The count also has to be kept in step with the values by hand. That matters most where a refusal is expected: if someone mistypes the count in the write of value 3, EXPECT_FALSE probably still holds, but because of the mismatch and not because of the value.

I want the layout in one place, next to item(), which already does the same job for parameter items. Three small functions are enough. put_le() appends a number as a given count of little-endian bytes, reg_range() builds the 7-byte opening, and reg_write() adds the values and derives the byte count from how many there are. The layout comment moves to reg_range(), where it describes the code that implements it.

A single function with an optional list of values would be shorter, but it would blur two different meanings of the count. In a read the count says how much is wanted and no values follow, whereas in a write it has to match the values that do follow. With two functions a read passes its 12 or 68 bytes explicitly, and a write cannot get its count wrong. I also considered adding register methods to Host. That would reach beyond these tests, and Host::command() and Host::out() already take any byte vector, so building the data here is sufficient.

One command must stay as a literal. The write {5, 0, 0, 0, 0, 8, 0, 1, 2, 3, 4} announces 8 bytes and carries 4, and that mismatch is exactly what the check is about. reg_write() cannot produce it, since its count always fits. I leave the list as it is and say in a comment why it is spelled out, so that nobody later converts it and quietly turns it into a valid write.

Take the batch write first. Today w starts as 5, 0x00, 0x10, 0, 0, 8, 0, and the loop appends EF BE AD DE and 07 00 00 00. With the helper, reg_write(5, 0x1000, {0xDEADBEEF, 7}) pushes the target 5, then the address as 00 10 00 00, then the count 4 * 2 = 8 as 08 00, then the same eight value bytes. Both forms give the same 15 bytes. The read that follows is {5, 0xFF, 0x0F, 0, 0, 12, 0} today, and reg_range(5, 0x0FFF, 12) yields those same 7 bytes, so the 12-byte fetch after it still covers the same range.

The write in the status fault test works out the same way. Today it is {1, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0}, and reg_write(1, 0, {1}) gives target 1, four zero address bytes, count 4 and value 1. That is 11 bytes, which is what the surrounding ASSERT_EQ on host.out() expects, so that check also pins the length the helper produces.

No new test is needed, because the existing expectations cover the helpers. A wrong byte order in the address or the values should show when 0xDEADBEEF and 7 are read back from the range starting at 0x0FFF. The limit check keeps its 68 bytes, which is 17 registers, and the two writes to target 0 keep their values 4 and 3. Requests, wValue arguments and expected results stay as they are at each of these calls.

@@ -23,6 +23,30 @@
     it[1] = static_cast<uint8_t>(v.size());
     std::copy(v.begin(), v.end(), it.begin() + 2);
     return it;
+}
+
+// Appends the low n bytes of v, little-endian.
+void put_le(std::vector<uint8_t> &b, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 7 bytes that open a register command: the target, a 32-bit base address and a 16-bit byte
+// count, both little-endian. A read sends nothing more; each register counts 4 bytes.
+std::vector<uint8_t> reg_range(uint8_t target, uint32_t address, uint16_t bytes) {
+    std::vector<uint8_t> c = {target};
+    put_le(c, address, 4);
+    put_le(c, bytes, 2);
+    return c;
+}
+
+// A register write: the opening with the byte count that fits, then the values, 4 bytes each.
+std::vector<uint8_t> reg_write(uint8_t target, uint32_t address,
+                               std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> c = reg_range(target, address, static_cast<uint16_t>(4 * values.size()));
+    for (uint32_t v : values)
+        put_le(c, v, 4);
+    return c;
 }
 
 } // namespace
@@ -131,18 +155,11 @@
     configure("--cameras 1");
     Host host;
     ASSERT_TRUE(host.open());
-    // A register command opens with 7 bytes: the target, a 32-bit base address and a 16-bit byte
-    // count, both little-endian. The values follow, 4 bytes each, so two registers need a count of
-    // 8.
-    std::vector<uint8_t> w = {5, 0x00, 0x10, 0, 0, 8, 0}; // target 5, base 0x1000, 2 registers
-    for (uint32_t v : {0xDEADBEEFu, 7u})
-        for (int i = 0; i < 4; ++i)
-            w.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    ASSERT_TRUE(host.command(0xC2, 0, w));
+    ASSERT_TRUE(host.command(0xC2, 0, reg_write(5, 0x1000, {0xDEADBEEF, 7})));
     // Reading takes two steps: this command names the range, then an IN request with the same
     // value fetches it. Addresses step by one per register, so 12 bytes from 0x0FFF cover one
     // register never written, which reads 0, and the two written above.
-    ASSERT_TRUE(host.command(0xC2, 1, {5, 0xFF, 0x0F, 0, 0, 12, 0})); // 0x0FFF .. 0x1001
+    ASSERT_TRUE(host.command(0xC2, 1, reg_range(5, 0x0FFF, 12))); // 0x0FFF .. 0x1001
     uint8_t r[12];
     ASSERT_EQ(host.in(0xC2, 1, r, 12), 12);
     EXPECT_EQ(simtest::le32(r), 0u);
@@ -151,18 +168,19 @@
     EXPECT_EQ(host.status().state, 0x00);
 
     // A byte count that does not match the values is refused; reads are
-    // limited to 16 registers.
+    // limited to 16 registers. The bad write is spelled out, because
+    // reg_write() always gives a matching count: 8 announced, 4 sent.
     EXPECT_FALSE(host.command(0xC2, 0, {5, 0, 0, 0, 0, 8, 0, 1, 2, 3, 4}));
     // 68 bytes are 17 registers, one over the limit.
-    EXPECT_FALSE(host.command(0xC2, 1, {5, 0, 0, 0, 0, 68, 0}));
+    EXPECT_FALSE(host.command(0xC2, 1, reg_range(5, 0, 68)));
     // The camera's own settings live in target 0 and are checked.
-    EXPECT_TRUE(host.command(0xC2, 0, {0, 0, 0, 0, 0, 4, 0, 4, 0, 0, 0}));
+    EXPECT_TRUE(host.command(0xC2, 0, reg_write(0, 0, {4})));
     uint32_t fmt = 0;
     // Simulator calls count cameras from 0 while Host::open() takes a port from 1, so camera 0 is
     // the one on port 1. This reads the register without going over USB.
     ASSERT_EQ(qvsim_reg_get(0, 0, 0, &fmt), 0);
     EXPECT_EQ(fmt, 4u);
-    EXPECT_FALSE(host.command(0xC2, 0, {0, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0}));
+    EXPECT_FALSE(host.command(0xC2, 0, reg_write(0, 0, {3})));
 }
 
 TEST(EmulatorBus, StatusFaultsAndTheCommandLog) {
@@ -191,7 +209,7 @@
     }
 
     ASSERT_EQ(qvsim_fault(0, QVSIM_FAULT_WRONG_LAST, 1, nullptr), 0);
-    ASSERT_EQ(host.out(0xC2, 0, {1, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0}), 11);
+    ASSERT_EQ(host.out(0xC2, 0, reg_write(1, 0, {1})), 11);
     // 0xC0 was the request of set_param_u32() above, while 0xC2 was just sent. The fault is armed
     // for one read, so the second read names the right command.
     Status s = host.status();
